The output folder tests show that new files land inside the chosen folder, but not that files already beside it survive. An accepted run that wrote over or deleted a neighbouring file would pass. They also count the area files without checking that their names carry the abbreviation given.

Please have these tests catch both. Also cover abbreviations of exactly three characters (ASCII and CJK), four accented letters, a single dot and a trailing separator, an output folder typed with a trailing slash, and unusual abbreviations combined with nested, non-ASCII or slash-ended folders.

The promise under test is that the database never leaves its output folder. That promise has two halves: nothing new appears outside the folder, and nothing that was already outside it changes. The present `check` covers the first half for every outcome, but for an accepted run it does not cover the second.

The cause is in the loop over `after`. It begins with `if (before.count(name) != 0 || name.back() == '/') continue;`, so any entry that existed before the run is skipped, whatever its state is now. An entry that has disappeared is not even visited, because the loop walks `after` and not `before`. The setup hides this further, because the parent folder holds only an empty `db` folder when `before` is taken, so there is no file that a stray write could damage.

An example makes it concrete. Suppose the parent holds `_0101.290` and an accepted run with an empty abbreviation and output folder `db` writes its first area file one level too high. Under the present lines the name is in `before`, so the loop passes over it without comparing states. With the comparison I want, the entry's size and checksum differ from the state taken before the run, and the test reports `_0101.290` by name.

So I need two things: files worth damaging, and a comparison that looks at them. For the files I choose the names a database itself uses, namely an underscore followed by the first area name, and `result.txt`, which is the run log's name. I put them both in the parent and in a sibling folder called `beside`. An arbitrary name such as `notes.txt` would be a weaker trap, because an escaping run writes area files and a log. In particular, the abbreviation `../` joined to `db` resolves to `_0101.290` in the parent, which is exactly where one of the neighbours lies.

For the comparison I walk `before` and look each name up in `after`. `tree_state` already describes a file by size, checksum, mode and modification time, so comparing the two strings is enough, and a missing entry counts as changed. Entries whose name starts with `home` are left out, because the run is allowed to work there. When the output folder is `db`, that exempts `db/` itself; when it is another folder, `db/` is held to its old state too.

A simpler alternative is to drop the `before.count(name)` condition from the existing loop. That would be wrong, since the neighbours would then be reported as lying outside `home` merely for existing, and deleted files would still go unseen. Requiring `after` to equal `before` is not possible either for an accepted run, which has to add files. A separate pass over `before` keeps both questions clear. It runs for every outcome, so it also covers the case where the output folder cannot be created.

The second gap is the name of the area files. For an accepted case the present lines count entries ending in `.290` and expect 290 of them. If the program dropped or altered the abbreviation `a b` and wrote 290 files under some other prefix, the count would still be right. The expected messages for `..` and the empty abbreviation contain `.._*.290` and `_*.290`, so the prefix is the abbreviation followed by an underscore. With that, I can look for `home`, the prefix and each entry of `area_names`. Together with the count of 290, this means the `.290` files are exactly the expected ones, directly inside the folder.

I collect the missing names into a vector and compare it with an empty one, rather than placing an expectation inside the loop. A wrong prefix would otherwise produce 290 separate failures for one mistake. The check applies only where a case gives an abbreviation. The cases with `std::nullopt` use the program's default, and I would rather not write that default into this test. I also leave headers and file sizes alone, since `area_file_problems` exists for that and this test is about where files go.

The new abbreviation cases sit on the edges of rules the test already states. The limit is at most 3 characters, so `abc` belongs on the accepted side. Three CJK characters take nine bytes and must be accepted as well, while four accented letters take eight bytes and must be refused. That pair shows that characters are counted and not bytes. A single dot is an ordinary name just as two dots are, with `(._*.290` in the message. `ab/` and `ab\` put the separator last, where a check that only looked for a separator between other characters could miss it.

For the output folder, a trailing slash is what shell completion commonly leaves behind. The case needs `lands_in` set to `db`, because `home` is built by appending a slash to the normalised path, and `db/` would otherwise become `db//` and match nothing. That field already serves the `a/../b` case, so nothing in the struct has to change.

Finally, the two inputs deserve to meet. A small third test combines a non-ASCII abbreviation with a non-ASCII folder, `..` with a nested folder `a/b`, the empty abbreviation with `db/`, and `../` with a nested folder that does not exist yet. The `..` case is the most telling: the files must be `a/b/.._0101.290` and so on, not something in `a`. The last one must be refused with the area file name message.

The rest is small. `area_names` comes from a header the test already includes, `write_text` comes with the shared test helpers, and `<map>` is worth including directly because the new helpers name the type. The comments at the top and above `check` should also mention the neighbours, since they describe what the test guarantees. The cost is a few more runs of the program on a catalogue of three records, which I think is acceptable.

@@ -1,9 +1,11 @@
 // The database never leaves its output folder: abbreviations and output
 // folders with separators, "..", long names, blanks and non-ASCII characters
 // are either accepted and write inside the folder only, or refused with a
-// reason before anything is written.
+// reason before anything is written. Files beside the folder stay as they
+// were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "fault_support.h"
@@ -15,6 +17,7 @@
 
 using testing::record_of_mag10;
 using testing::temp_dir;
+using testing::write_text;
 using testing::write_zone_file;
 using testing::zone_record;
 
@@ -29,6 +32,39 @@
   std::string lands_in = {};  // accepted: where the files go, if not output_dir
 };
 
+// Files beside the output folder, under names a database's own files have:
+// what a run that leaves its folder would write over.
+void write_neighbours(const fs::path& parent) {
+  fs::create_directory(parent / "beside");
+  for (const fs::path& dir : {parent, parent / "beside"}) {
+    write_text(dir / ("_" + area_names.front()), "another database");
+    write_text(dir / "result.txt", "another log");
+  }
+}
+
+// The entries of `before` outside `home` that are gone or changed in `after`.
+std::vector<std::string> changed_outside(const std::string& home,
+                                         const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : before) {
+    if (name.rfind(home, 0) == 0) continue;
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != state) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The area files <prefix><area> that `entries` lacks.
+std::vector<std::string> missing_area_files(const std::string& prefix,
+                                            const std::map<std::string, std::string>& entries) {
+  std::vector<std::string> missing;
+  for (const std::string& area : area_names) {
+    if (entries.count(prefix + area) == 0) missing.push_back(prefix + area);
+  }
+  return missing;
+}
+
 class OutputFolder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,12 +73,13 @@
   }
   static void TearDownTestSuite() { delete catalogue_; }
 
-  // Runs every case in a parent folder of its own and compares the parent's
-  // entries before and after.
+  // Runs every case in a parent folder of its own, with files beside the
+  // output folder, and compares the parent's entries before and after.
   void check(const naming_case& c) {
     SCOPED_TRACE(c.name);
     temp_dir parent;
     fs::create_directory(parent / "db");
+    write_neighbours(parent.path());
     const auto before = tree_state(parent.path());
     std::vector<std::string> args{"convert", "--ucac4", catalogue_->path().string(), "--output-dir",
                                   (parent.path() / c.output_dir).string()};
@@ -63,6 +100,8 @@
     // Whatever was written is inside the folder the files are meant for.
     const std::string home =
         fs::path(c.lands_in.empty() ? c.output_dir : c.lands_in).lexically_normal().string() + "/";
+    // What was there before, outside that folder, is as it was.
+    EXPECT_EQ(changed_outside(home, before, after), std::vector<std::string>{});
     int area_files = 0;
     for (const auto& [name, state] : after) {
       if (before.count(name) != 0 || name.back() == '/') continue;
@@ -71,6 +110,10 @@
     }
     if (c.expected == outcome::accepted) {
       EXPECT_EQ(area_files, 290);
+      if (c.abbreviation) {
+        EXPECT_EQ(missing_area_files(home + *c.abbreviation + "_", after),
+                  std::vector<std::string>{});
+      }
     }
   }
 
@@ -95,6 +138,14 @@
       {"into the parent", "../", "db", outcome::refused, refused},
       {"absolute path", "/x", "db", outcome::refused, refused},
       {"refused before a new folder is made", "a/b", "new", outcome::refused, refused},
+      {"three characters, the most taken", "abc", "db", outcome::accepted, "database written"},
+      {"three CJK characters, nine bytes", "\xE6\x98\x9F\xE6\x98\x9F\xE6\x98\x9F", "db",
+       outcome::accepted, "database written"},
+      {"four accented letters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "db", outcome::refused,
+       "at most 3 characters"},
+      {"one dot, an ordinary name", ".", "db", outcome::accepted, "(._*.290"},
+      {"slash at the end", "ab/", "db", outcome::refused, refused},
+      {"backslash at the end", "ab\\", "db", outcome::refused, refused},
   };
   for (const auto& c : cases) check(c);
 }
@@ -108,11 +159,23 @@
       {"through a parent step", std::nullopt, "a/../b", outcome::accepted, "database written", "b"},
       {"200 characters", std::nullopt, std::string(200, 'd'), outcome::accepted,
        "database written"},
+      {"slash at the end", std::nullopt, "db/", outcome::accepted, "database written", "db"},
       {"name longer than the file system takes", std::nullopt, std::string(300, 'd'),
        outcome::io_error, "cannot create the output folder"},
   };
   for (const auto& c : cases) check(c);
 }
 
+TEST_F(OutputFolder, AbbreviationsInUnusualFolders) {
+  const naming_case cases[] = {
+      {"both non-ASCII", "\xC3\xA9", "\xE6\x98\x9F", outcome::accepted, "database written"},
+      {"two dots in a nested folder", "..", "a/b", outcome::accepted, "(.._*.290"},
+      {"empty, folder with a slash at the end", "", "db/", outcome::accepted, "(_*.290", "db"},
+      {"out of a nested folder not yet made", "../", "a/b", outcome::refused,
+       "cannot start the area file names"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 }  // namespace
 }  // namespace star290::faults
